The progress window code states several of its decisions more than once. The input filter lists the blocked event types and then tests two of them again. The cancel poll asks whether an event loop turn is due and separately prepares and runs it. The key code of Esc is a bare number in each handler that needs it, and each child widget is named and laid out by repeated statements. State each of these once, so that a later change cannot update one copy and miss another. What the window shows, blocks and answers must stay as it is.

The input filter is where the repetition costs most. `IsUserInput` lists eighteen event types, and `eventFilter` calls it first. Further down, `eventFilter` compares the type with `QEvent::MouseButtonPress` to bring the progress window forward, and with `QEvent::ShortcutOverride` to accept the event. Both types are also in the list, so what happens to a press is only clear after reading two functions.

That split is also fragile. If someone takes `ShortcutOverride` out of the list, the branch that accepts it becomes dead code without any warning. If someone adds a type that needs its own reaction, they have to touch both places. I want one switch in which each type appears once, next to what is done with it.

The other half of the filter's condition does not depend on the type at all. It asks whether the progress window is up, whether a modal widget is active, and whether the target belongs to another top-level window. I move that into a private `Blocks(target)` and let the switch call it. The press case raises and activates after `Blocks` says yes, the shortcut case accepts the event, and the remaining sixteen types simply return its answer.

The cost is that `if (!Blocks(target)) return false;` appears in two cases. I considered calling `Blocks` before the switch, but the filter is installed on the application, so it sees every event, paints and timers included. Today those leave at the type check, before the modal widget lookup and the window walk. Calling `Blocks` only from the input cases keeps that cheap exit, and I prefer two short guards to extra work on each event.

A mouse press on another window shows the equivalence. Today `IsUserInput` returns true, the window checks do not leave early, the progress window is raised and activated, and the filter returns true. In the new form the switch enters the `MouseButtonPress` case, `Blocks` returns true, the same two calls run, and the result is true. A `QEvent::Close` for the same window is not in the list today and gets false. In the new form it falls to `default` and also gets false, so closing another window still reaches it.

The conditions inside `Blocks` need care because part of the expression is turned round. At present the filter lets an event through when there is no `top`, no `own`, when `top == own`, or when `own` is an ancestor of `top` including transients. `Blocks` returns false for a missing window and otherwise returns `top != own && !own->isAncestorOf(top, QWindow::IncludeTransients)`. That is the exact negation, and the null checks still come before `own` is dereferenced.

The cancel poll has a similar split. `EventLoopTurnDue` only answers a question, and `CancelRequested` has to remember to request a redraw of the progress window, call `TurnEventLoop`, and keep the flag for the title. The check, the redraw and the turn belong together, because a due check without the turn is of no use here. I fold them into `TurnEventLoopWhenDue`, which returns whether a turn took place.

I keep `TurnEventLoop` itself, since it turns the loop without asking about the interval, and other code in the window probably relies on that. The new function calls it, so `gLastTurn` is still set in one place. The redraw request stays ahead of the turn, so the paint event it posts is still handled in that same turn. It uses `gPleaseWait` directly, which is declared just above it.

The boundary must not move. With `kEventTurnMs` at 25, a poll exactly 25 ms after the last turn is due today because the comparison is `>=`. The new function returns early when the time passed is `<` 25 ms, so 25 ms still runs the events and 24 ms still does not. In the 24 ms case the poll goes on to read the status text without touching the title, as it does now.

The order after the turn matters as well. Running events can unload the window, so `CancelRequested` must look it up again after the turn rather than keep a pointer from before. I leave `LoadedPleaseWait()` where it is, after the turn, with its null check. An Esc handled during the turn is therefore seen by `Cancelling()` in the same poll, and the elapsed time is written only when a turn ran and no cancel is pending.

The Esc code is the smallest of the repetitions. `Form_KeyPress` compares with 27, and both `keyPressEvent` and `closeEvent` pass 27. I give the value one name, `kAsciiEscape`, local to this file. `Form_KeyPress` keeps its `int` parameter and the value stays 27, because the program's start code calls it with a literal 27 and that call must go on working.

In the constructor, the two labels and the bar each get an object name, and later each is added to the layout. A small template, `AddNamed`, sets the name, adds the widget to the column and returns it with its own type, so the members can be assigned directly. The layout is created before the widgets now, which puts it ahead of them in the window's child list. The widgets themselves keep their order in the column: status label, figure label, bar. The object names, the 320 minimum width and the hidden bar text do not change either.

I considered going further and keeping the event types in a table with a reaction attached to each. For two special cases out of eighteen, that would be more machinery than the switch, and the reader would have to follow an extra level of indirection. The class comment on the filter still describes it correctly, so it can stay.

The public functions keep their signatures, and the new names are all private to this file. Tests should pin the behaviour around the parts that move. A press in another window is dropped while the progress window is up and reaches that window once it is hidden, and a shortcut override there is both accepted and dropped. Esc and a close request each turn the status into "Cancelling...", and a poll after that returns true. The existing tests already send Esc to the window and check `Cancelling()`, so the filter cases are where additional coverage would help most.

@@ -29,35 +29,26 @@
   QCoreApplication::processEvents();
 }
 
-// Whether kEventTurnMs have passed since the last TurnEventLoop.
-bool EventLoopTurnDue() {
-  return std::chrono::steady_clock::now() - gLastTurn >= std::chrono::milliseconds(kEventTurnMs);
-}
-
-bool IsUserInput(QEvent::Type type) {
-  switch (type) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::ContextMenu:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TabletPress:
-    case QEvent::TabletMove:
-    case QEvent::TabletRelease:
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::Drop:
-      return true;
-    default:
-      return false;
-  }
+// Turns the event loop once kEventTurnMs have passed since its last turn;
+// returns whether it did. The progress window is drawn again at every such
+// turn, so that it is seen alive even while its texts and bar stay as they are.
+bool TurnEventLoopWhenDue() {
+  const auto sinceLastTurn = std::chrono::steady_clock::now() - gLastTurn;
+  if (sinceLastTurn < std::chrono::milliseconds(kEventTurnMs)) return false;
+  if (gPleaseWait && !gPleaseWait->isHidden()) gPleaseWait->update();
+  TurnEventLoop();
+  return true;
+}
+
+// Esc as Form_KeyPress takes it.
+constexpr int kAsciiEscape = 27;
+
+// Adds `child` to the end of `column` under the object name `name`.
+template <typename Widget>
+Widget* AddNamed(QVBoxLayout* column, Widget* child, const char* name) {
+  child->setObjectName(name);
+  column->addWidget(child);
+  return child;
 }
 
 // The top-level window an event for `target` goes to, if it goes to one.
@@ -79,20 +70,50 @@
 
  protected:
   bool eventFilter(QObject* target, QEvent* event) override {
-    if (!IsUserInput(event->type()) || window_.isHidden() || QApplication::activeModalWidget()) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (!Blocks(target)) return false;
+        window_.raise();
+        window_.activateWindow();
+        return true;
+      case QEvent::ShortcutOverride:
+        if (!Blocks(target)) return false;
+        // A key meant for a shortcut is taken as a plain key, which goes nowhere.
+        event->accept();
+        return true;
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::Wheel:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::ContextMenu:
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+      case QEvent::TabletPress:
+      case QEvent::TabletMove:
+      case QEvent::TabletRelease:
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return Blocks(target);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Whether user input for `target` is dropped now: the progress window is
+  // up, no modal window is, and `target` is in some other window.
+  bool Blocks(QObject* target) const {
+    if (window_.isHidden() || QApplication::activeModalWidget()) return false;
     const QWindow* own = window_.windowHandle();
     const QWindow* top = TopWindowOf(target);
-    if (!top || !own || top == own || own->isAncestorOf(top, QWindow::IncludeTransients)) return false;
-    if (event->type() == QEvent::MouseButtonPress) {
-      window_.raise();
-      window_.activateWindow();
-    }
-    // A key meant for a shortcut is taken as a plain key, which goes nowhere.
-    if (event->type() == QEvent::ShortcutOverride) event->accept();
-    return true;
-  }
-
- private:
+    if (!top || !own) return false;
+    return top != own && !own->isAncestorOf(top, QWindow::IncludeTransients);
+  }
+
   FrmPleaseWait& window_;
 };
 }  // namespace
@@ -108,19 +129,12 @@
   // repaint, and can be closed.
   qApp->installEventFilter(new OtherWindowsInputBlock(*this));
 
-  lblPleaseWait = new QLabel("Please wait while loading...", this);
-  lblPleaseWait->setObjectName("lblPleaseWait");
-  lblFigure = new QLabel(this);
-  lblFigure->setObjectName("lblFigure");
+  auto* column = new QVBoxLayout(this);
+  lblPleaseWait = AddNamed(column, new QLabel("Please wait while loading...", this), "lblPleaseWait");
+  lblFigure = AddNamed(column, new QLabel(this), "lblFigure");
   lblFigure->setMinimumWidth(320);
-  ProgressBar1 = new QProgressBar(this);
-  ProgressBar1->setObjectName("ProgressBar1");
+  ProgressBar1 = AddNamed(column, new QProgressBar(this), "ProgressBar1");
   ProgressBar1->setTextVisible(false);
-
-  auto* column = new QVBoxLayout(this);
-  column->addWidget(lblPleaseWait);
-  column->addWidget(lblFigure);
-  column->addWidget(ProgressBar1);
 }
 
 void FrmPleaseWait::ShowWindow() {
@@ -146,7 +160,7 @@
 bool FrmPleaseWait::Cancelling() const { return lblPleaseWait->text() == QLatin1String(kCancelling); }
 
 void FrmPleaseWait::Form_KeyPress(int keyAscii) {
-  if (keyAscii == 27) lblPleaseWait->setText(kCancelling);
+  if (keyAscii == kAsciiEscape) lblPleaseWait->setText(kCancelling);
 }
 
 void FrmPleaseWait::Form_Unload() {
@@ -163,7 +177,7 @@
 }
 
 void FrmPleaseWait::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) Form_KeyPress(27);
+  if (event->key() == Qt::Key_Escape) Form_KeyPress(kAsciiEscape);
   event->accept();
 }
 
@@ -171,7 +185,7 @@
   // Closing the window (its close button, Alt+F4, the window manager) asks
   // what Esc asks; the operation unloads the window when it stops.
   event->ignore();
-  Form_KeyPress(27);
+  Form_KeyPress(kAsciiEscape);
   if (onClose_) onClose_();
 }
 
@@ -237,17 +251,12 @@
 bool PleaseWaitHost::CancelRequested() {
   // Loops poll often; the events run (repaints, a pending Esc) and the title
   // follows the clock once per turn interval, the status text is read every time.
-  const bool turn = EventLoopTurnDue();
-  if (turn) {
-    // Drawn again at every turn, so that it is seen alive even while its
-    // texts and bar stay as they are.
-    if (FrmPleaseWait* shown = LoadedPleaseWait(); shown && !shown->isHidden()) shown->update();
-    TurnEventLoop();
-  }
+  const bool turned = TurnEventLoopWhenDue();
+  // Looked up after the turn: the events may have unloaded the window.
   FrmPleaseWait* window = LoadedPleaseWait();
   if (!window) return false;
   if (window->Cancelling()) return true;
-  if (turn) window->ShowElapsedTime();
+  if (turned) window->ShowElapsedTime();
   return false;
 }
 
